Looping background music starts at full volume and StopMusic cuts the track off mid-wave, which sounds harsh. Looping music should ease in, and stopping should let the track fade out briefly. StopMusic must still return at once, with IsMusicPlaying reporting false right after it.

PlayMusic halts whatever plays and calls Mix_PlayMusic, so a looping track enters at its full level. StopMusic is a bare Mix_HaltMusic, which drops the signal to silence wherever the waveform happens to be. Both can be heard as a jolt, most of all with a background tune that scene changes start and stop. SDL_mixer already has timed fades for its music stream, so I can use those and need neither a timer nor an update call from the game.

For the start I use Mix_FadeInMusic, which takes the same loop argument as Mix_PlayMusic plus a duration. PlayMusic("audio/bg", true) passes -1 today; it will pass -1 and 400 ms. With loop false it passes 1 today and will pass 1 and 0 ms, which means no fade. I leave one-shot tracks alone because a short jingle would lose its attack. The Mix_HaltMusic before the start stays: if the previous track were still fading out, Mix_FadeInMusic would block the caller until that fade ended. Replacing one track with another therefore still cuts the old one, which I prefer to stalling the game.

For the stop, Mix_FadeOutMusic(600) returns immediately and the mixer halts the track itself when the fade is over. The catch is that Mix_PlayingMusic keeps returning nonzero during those 600 ms. Without a further change, StopMusic followed by IsMusicPlaying would go from false today to true, and callers probably rely on false. IsMusicPlaying therefore has to treat a track that is fading out as stopped. It checks Mix_FadingMusic first, because the fade can finish on the audio thread between the two queries; in the opposite order, a stopped track could briefly be reported as playing.

A test should pin down that IsMusicPlaying is true right after a looping start, false right after StopMusic, and true again when PlayMusic follows while the fade-out is still running. Calling StopMusic with nothing playing should remain harmless, since there is then no track to fade.

@@ -21,6 +21,10 @@
 
 constexpr int kMusicChannels = 0;   // music plays on SDL_mixer's own music stream
 constexpr int kEffectChannels = 8;  // the effect channel: overlapping one-shots
+
+// How long looping music takes to reach its volume, and stopped music to fall silent.
+constexpr int kMusicFadeInMs = 400;
+constexpr int kMusicFadeOutMs = 600;
 
 // A RIFF/WAVE file in memory around 16-bit stereo PCM, which SDL_mixer can load like a file
 // and convert to whatever the device wants.
@@ -159,16 +163,25 @@
   Music* m = LoadMusic(key);
   // An unplayable key returns before the halt, so the current track goes on.
   if (!m) return;
+  // The halt also ends a fade-out still under way, which Mix_FadeInMusic would otherwise wait for.
   Mix_HaltMusic();
   // For music, 1 means one play and -1 endless; for Mix_PlayChannel below, 0 means no repeat.
-  if (Mix_PlayMusic(m->music, loop ? -1 : 1) != 0) {
+  // A one-shot track gets no fade, so that a jingle keeps its attack.
+  if (Mix_FadeInMusic(m->music, loop ? -1 : 1, loop ? kMusicFadeInMs : 0) != 0) {
     spdlog::error("audio: cannot play music '{}': {}", key, Mix_GetError());
   }
 }
 
-void MixerAudio::StopMusic() { Mix_HaltMusic(); }
-
-bool MixerAudio::IsMusicPlaying() const { return Mix_PlayingMusic() != 0; }
+void MixerAudio::StopMusic() {
+  // Returns at once; the mixer halts the track by itself when the fade is over.
+  Mix_FadeOutMusic(kMusicFadeOutMs);
+}
+
+bool MixerAudio::IsMusicPlaying() const {
+  // A track fading out counts as stopped. The fade is checked first, because it can end on the
+  // audio thread between the two calls.
+  return Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic() != 0;
+}
 
 void MixerAudio::PlaySound(const std::string& key) {
   Mix_Chunk* chunk = Chunk(key);
